The demo states that the engine's environment contains nothing else of the helper's environment, but it never tests this. It prints that sentence for any answer, even one without an environment. The demo should run the helper with a variable that the engine must not receive, and it should fail if the engine reports that variable. It should confirm the separation only when there is an environment to check.

The demo starts the helper with `Child helper(helperPath, {})`, so the helper gets no environment chosen by the demo. Later it takes `env` from the engine's answer, prints the switches, and then prints `env.size()` followed by "nothing else of the helper's environment". That last part is fixed text. No code compares the engine's variables with the helper's, so a helper that copied its whole environment to the engine would produce the same sentence with a larger number.

To make the sentence mean something, the demo has to know a variable that the helper has and the engine has no reason to have. Comparing the two environments in full does not work, because names such as `PATH` may rightly occur in both. I therefore add one marker, `DEMO_ENVIRONMENT_MARKER`, to the helper's environment. `Child` accepts an optional third argument, a list of "NAME=value" strings that becomes exactly the child's environment. I copy every entry of `environ` into such a list and append the marker, so the helper keeps everything else it has today. Calling `setenv` would also work, but it would change the demo's own process and every child started after it. The name lacks the `QX_` prefix, so the helper probably does not take it for one of its switches.

Suppose the demo itself has 30 variables, so the helper runs with 31. If the engine answers with 12 variables and the marker is not among them, the present code prints "12 variables in all" and the claim. The new code prints the same line, then adds that the helper has 31 and that the marker is not passed on. If the engine answers with all 31, the present code still prints the claim, now with 31 in front of it. The new code finds the marker and throws `std::runtime_error`. The exception leaves the block, which ends the helper's `Child`, and the demo should then report a failure, as it probably does for other exceptions.

An answer without an environment needs its own case. `answer["result"]["env"]` then gives a null value, whose size is 0, so today's output is "0 variables in all; nothing else of the helper's environment". The marker is absent there too, but that proves nothing. In this case I print that the answer holds no environment to check, and the demo continues as it does now. The marker is tested after the loop, so the switches are still displayed before a failure.

One marker detects a helper that passes its environment on wholesale. It does not detect a helper that forwards a few selected names, and the added line claims only what was tested about the marker. A test should pin down three answers: an environment without the marker gives the confirmation, one with the marker makes the demo fail, and a missing one gives the separate message without the claim.

@@ -147,8 +147,14 @@
 
   int status = 1;
   {
+    // The helper gets this program's environment and one variable more. The engine has no use for
+    // that variable, so finding it there would mean that the helper passed its own environment on.
+    const std::string marker = "DEMO_ENVIRONMENT_MARKER";
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    environment.push_back(marker + "=1");
     // The enclosing block ends this child's lifetime before the unsigned copy is started.
-    qx::support::Child helper(helperPath, {});
+    qx::support::Child helper(helperPath, {}, environment);
     const std::string token = hex(32);
     // Goes out ahead of any request and sets the token and generation that ask repeats in each
     // envelope. parentPid is this process, because the helper is its direct child.
@@ -190,8 +196,19 @@
       const bool switchLike = name.rfind("QX_", 0) == 0 && name.find("TOKEN") == std::string::npos;
       if (switchLike) std::cout << "   " << name << "=" << value.get<std::string>() << "\n";
     }
-    std::cout << "   (" << env.size()
-              << " variables in all; nothing else of the helper's environment)\n";
+    if (env.contains(marker)) {
+      throw std::runtime_error("the helper passed its own environment on to the engine (" + marker +
+                               " is set there)");
+    }
+    // Without an environment in the answer the marker is missing too, but that proves nothing.
+    if (env.empty()) {
+      std::cout << "   (the answer holds no environment to check)\n";
+    } else {
+      std::cout << "   (" << env.size()
+                << " variables in all; nothing else of the helper's environment)\n";
+      std::cout << "   (the helper itself has " << environment.size() << "; its " << marker
+                << " is not passed on)\n";
+    }
 
     std::cout << "\nDesktop control status, answered by the helper itself:\n";
     answer = ask(helper, token, "demo-3", Json{{"operation", "desktopControlStatus"}});
